When the signing service runs with the refuse fault, it picks a port, gives it back at once and then only waits. For the rest of the run any other program can take that port, so a client that should be refused may reach a stranger instead, and a test of refused connections can fail at random. While the service serves with this fault, it should keep the port for itself until it is stopped, still without accepting anything there. If the port is already taken when serving starts, standard error should say so, and the service should get the port back as soon as it is free.

The refuse fault exists so that a client can see a connection being refused. Today that rests on luck. `Bind` calls `FreePort`, which opens a socket, binds it, reads the port back with `getsockname`, and closes the descriptor before it returns. From then on `port_` is only a number that was free for a moment. In `Serve`, the `kRefuse` branch takes `mu_` and blocks on `stopped_cv_` until `stopped_` is set. It does not touch the network at all.

Take a configured port of 0 on 127.0.0.1 and suppose the kernel hands out 40123. Under the present lines `Bind` returns 40123, the socket is closed, and `Serve` sleeps. If another process then asks for a free port and is given 40123, it can listen there. A client that connects to 40123 expecting a refusal gets a connection and perhaps an answer. Nothing in this branch would notice or report it.

The cause is that the port is released and never claimed again. A TCP socket that is bound but on which `listen` was never called is exactly what this fault needs. The kernel answers a connection attempt to it with a reset, so the client sees a refusal. As long as the socket is open, the port is not handed to anyone who asks for a free one, and an ordinary attempt to bind it by number fails. So the remedy is to keep such a socket open while the fault is being served.

The obvious place to keep it would be from `Bind` onwards, stored in the server object. I decide against that. The declared contract of `Bind` says that with this fault the port is picked and released again, and the class has no member that could own a descriptor. Hiding one in a file-level table keyed by the server would be worse than the problem. `Serve`, on the other hand, runs for the whole time the fault is meant to be active, so a local variable there has the right lifetime: it is acquired when serving starts and released when `Serve` returns.

That shapes the helper. `FreePort` mixes three jobs: filling in a socket address for either family, binding, and reading the port back. It returns only the number. I want the same binding step twice, once to pick a port and once to hold it, so it becomes a small class, `HeldPort`, which owns the socket through `Fd` and knows its port. `Bind` lets its `HeldPort` go out of scope, which is the release it does today, while `Serve` keeps its own until the end. The address filling moves into `MakeSocketAddress` and the read-back into `PortOf`, so the IPv4 and IPv6 cases each stand in one place.

Using `Fd` also removes the manual `::close` and the saved `errno` that went with it. On failure the error text is built as part of the return expression, before the destructor of the local `Fd` closes the socket, so the reason is still the one from `bind` or `getsockname`. The texts stay as they are: "socket: " with the reason, and "bind ", the address and the reason. A caller of `Bind` therefore gets the same errors and the same port as before.

I deliberately do not set `SO_REUSEADDR` on the held socket. On Linux, two sockets that both set it may share a port as long as neither of them is listening. A server that sets the option, as many do, could then bind the held port and go on to listen on it. Without the option on our side the second bind fails, which is the whole purpose. The present code does not set it either, so picking a port behaves as it did.

There is still a moment between the return of `Bind` and the start of `Serve` in which the port is free. It is probably short, since the caller has little to do in between, but it is not zero. The second bind in `Serve` can therefore fail, and I have to decide what happens then. `Serve` returns nothing, and its callers expect it to block until `Stop`, so returning early would look like a shutdown. Aborting would be out of proportion.

Instead I report it and keep trying. The line on standard error carries the time, the port and the reason, so that someone who looks into a strange connection finds the explanation. The retry matters because the other holder may well be short-lived, for example an outgoing connection that was given this number as its source port. Once that goes away, the next attempt succeeds and the fault is sound again. A second line then says that the port is held, which marks the end of the doubtful period.

With the example above, suppose another program holds 40123 when `Serve` starts. The first line ends in "refuse: port 40123 is not held yet: bind 127.0.0.1: address already in use". `Serve` then tries again every 50 milliseconds. When the other program lets go, the loop ends, "refuse: port 40123 is held now" is written, and the rest of the run is a plain wait. In the ordinary case the first attempt succeeds, nothing is printed, and a later attempt by another process to bind 40123 fails.

Stopping must stay as prompt as it is. The retry pause is a `wait_for` on `stopped_cv_` with the same predicate as the final wait, so a call to `Stop` ends it at once instead of after the interval. `Stop` sets `stopped_` before it notifies, and the predicate is checked under `mu_`, so a notification that comes before the wait begins is not lost. The retries call `bind` with the lock held, but that is a brief local call, and `Stop` needs the lock only to set the flag.

The early `if (stopped_) return;` in `Serve` stays in front of all this, so a server stopped before it serves never claims the port. When `Serve` returns after `Stop`, the local `HeldPort` is destroyed and the port is free again. No connection was ever accepted on it, so nothing should linger that would stop the next run from binding the same number.

The supporting changes are small. `<cerrno>` comes in because this code reads `errno` directly, and `<unistd.h>` goes because `Fd` now does the closing that needed it. The comment at the top of the file speaks only of the `kRefuse` wait and the one in `Bind` of a port that is merely released, so both should now say that `Serve` holds it.

A test should start the service with `Fault::kRefuse`, bind port 0 and run `Serve` on a thread. After giving that thread time to start, it should find that binding the returned port fails with `EADDRINUSE` and that connecting to it is refused. After `Stop` and the join, binding the port should work. A second case should listen on the port between `Bind` and `Serve`, close that listener, and wait until the port can no longer be bound. A third should call `Stop` while the port is still taken and check that `Serve` returns promptly. Running the first case on `::1` as well would cover the other address family.

@@ -5,15 +5,16 @@
  * Stop from another. The sign handler turns headers and body into a Request for
  * ServiceHandler::Handle and applies the delay or gzip faults. It leaves an outcome string in a
  * thread-local that LogRequest turns into one stderr line per request. stopped_, mu_ and
- * stopped_cv_ let Stop cut short a delay or the kRefuse wait.
+ * stopped_cv_ let Stop cut short a delay or the kRefuse wait. Under kRefuse nothing listens: Bind
+ * picks a port, and Serve keeps it bound so that no other program can take it and answer there.
  */
 #include "sign_service/server.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,10 @@
 // calls the logger on the thread that ran the handler, right after it, so
 // the handler leaves its outcome here for the log line.
 thread_local std::string current_outcome;
+
+// The pause under kRefuse between attempts to bind the port while another
+// socket has it.
+constexpr std::chrono::milliseconds kHoldRetry(50);
 
 // httplib takes route patterns as regular expressions; the prefix is a
 // plain path.
@@ -101,41 +106,69 @@
                      });
 }
 
-// Picks a free port on address and releases it again.
-StatusOr<int> FreePort(const std::string& address, int port) {
+// A socket address of either IP family, with the length its family needs.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+SocketAddress MakeSocketAddress(const std::string& address, int port) {
+  SocketAddress out;
   // A colon in the address means an IPv6 literal.
-  bool v6 = address.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("socket: " + SystemReason(errno));
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (address.find(':') != std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    len = sizeof *a;
+    out.len = sizeof *a;
   } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
-  int got = -1;
-  // With port 0 the kernel picks a port, and getsockname reads that choice back. A nonzero port is
-  // checked only for being free.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-    got = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-             : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  }
-  // errno is saved before close, which could overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (got < 0) return Error("bind " + address + ": " + SystemReason(err));
-  return got;
-}
+    out.len = sizeof *a;
+  }
+  return out;
+}
+
+int PortOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    return ntohs(
+        reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+  }
+  return ntohs(
+      reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// A TCP port that is bound but never listened on: connections to it are
+// refused, and no other program can take it while this object lives.
+class HeldPort {
+ public:
+  // Binds port on address; with port 0 the kernel picks a free one. Fails
+  // with "socket: reason" or "bind ADDRESS: reason".
+  static StatusOr<HeldPort> Bind(const std::string& address, int port) {
+    SocketAddress sa = MakeSocketAddress(address, port);
+    Fd fd(::socket(sa.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return Error("socket: " + SystemReason(errno));
+    // SO_REUSEADDR stays off: with it, another socket that sets it too could bind the same port
+    // and listen there. getsockname reads back the port that the kernel chose.
+    if (::bind(fd.get(), sa.get(), sa.len) != 0 ||
+        ::getsockname(fd.get(), sa.get(), &sa.len) != 0) {
+      return Error("bind " + address + ": " + SystemReason(errno));
+    }
+    return HeldPort(std::move(fd), PortOf(sa));
+  }
+
+  int port() const { return port_; }
+
+ private:
+  HeldPort(Fd fd, int port) : fd_(std::move(fd)), port_(port) {}
+
+  Fd fd_;
+  int port_;
+};
 
 }  // namespace
 
@@ -248,12 +281,14 @@
 }
 
 StatusOr<int> SignServer::Bind() {
-  // kRefuse only reserves and releases a port and records it in port_ for BaseUrl. http_ is never
-  // bound, so connections are refused.
+  // kRefuse only picks a port here and records it in port_ for BaseUrl and Serve. The port is
+  // released on return, and Serve binds it again to hold it. http_ is never bound, so connections
+  // are refused.
   if (options_.fault == Fault::kRefuse) {
-    StatusOr<int> port = FreePort(config_.listen, config_.port);
-    if (port.ok()) port_ = *port;
-    return port;
+    StatusOr<HeldPort> picked = HeldPort::Bind(config_.listen, config_.port);
+    if (!picked.ok()) return picked.status();
+    port_ = picked->port();
+    return port_;
   }
   int port = config_.port;
   if (port == 0) {
@@ -276,9 +311,26 @@
   serving_ = true;
   if (stopped_) return;
   if (options_.fault == Fault::kRefuse) {
+    const auto stopped = [this] { return stopped_.load(); };
+    // Under kRefuse, Serve holds the port until Stop sets stopped_; returning releases it.
+    StatusOr<HeldPort> held = HeldPort::Bind(config_.listen, port_);
+    // Another program may have taken the port since Bind released it.
+    const bool taken = !held.ok();
+    if (taken) {
+      WriteStderr(UtcNow() + " refuse: port " + std::to_string(port_) +
+                  " is not held yet: " + held.status().message() + "\n");
+    }
     std::unique_lock<std::mutex> lock(mu_);
-    // Under kRefuse, Serve just blocks until Stop sets stopped_.
-    stopped_cv_.wait(lock, [this] { return stopped_.load(); });
+    while (!held.ok()) {
+      // True means that Stop came during the pause.
+      if (stopped_cv_.wait_for(lock, kHoldRetry, stopped)) return;
+      held = HeldPort::Bind(config_.listen, port_);
+    }
+    if (taken) {
+      WriteStderr(UtcNow() + " refuse: port " + std::to_string(port_) +
+                  " is held now\n");
+    }
+    stopped_cv_.wait(lock, stopped);
     return;
   }
   http_->listen_after_bind();
